The pipeline benchmark drops its databases when the objects that own them go, and stops the PostgreSQL server it started itself. After a surprising figure there is nothing left to inspect: no tables, no sizes, no query plans.

Setting VX_PG_BENCH_KEEP to a non-empty value should leave the databases in place, along with a server the benchmark started whose state file names a port. The run should say on stderr how to open each kept database and how to stop the kept server. Without the variable, cleanup must stay as it is.

Both destructors clean up unconditionally today. `~BenchCluster` returns early when `state_file_` is empty, and otherwise runs the script's stop action and removes the `.out` file. `~BenchDatabase` opens an admin connection to the postgres database and runs DROP DATABASE with FORCE. That is right for a routine run, but someone who wants to know why a figure is slow loses the tables, their sizes and the chance to run EXPLAIN as soon as the objects go.

The two destructors have to agree. If only the databases were kept, a server started by the benchmark would still be stopped, and the databases would be out of reach. If only the server were kept, it would hold nothing of interest. I therefore put the question in one helper, `keep_requested`, and ask it in both places. It uses a simple rule: the variable counts when it is set and not empty. A value of "0" therefore also keeps everything, which is worth knowing, but a special meaning for certain values would be one more thing to document.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the benchmark, not to the code that creates the databases, and a parameter would mean changing the class declarations and the callers. The header says that databases are dropped with the object and that the cluster is stopped when its object goes. Both remain true by default, and the comment at the top of this source file describes the exception.

A kept server is only useful if the user can find it and stop it later. The stop command needs the same TMPDIR, script path and state file that the destructor would have used, all quoted for the shell. That text is currently assembled inside `run_cluster_script` together with the output redirection. I move the part before the redirection into `cluster_command`, so that the command printed for the user and the command run by the program come from the same expression. `run_cluster_script` appends the redirection to it, and the string passed to `std::system` is the same as before.

Take process 4711 with `/tmp` as its temp folder, so the state file is `/tmp/vx-pipebench-pg-4711.state`. Under the present code the cluster destructor runs stop on that file whatever the environment says. With VX_PG_BENCH_KEEP set to 1 and a port in the state file, it instead prints a line ending in `stop '/tmp/vx-pipebench-pg-4711.state'`, and the server keeps running. Likewise, a database whose `name_` is `vxbench_4711_1` is dropped today. With the variable set, its destructor prints a `psql` command with the cluster's host, port and user that ends in `-d vxbench_4711_1`, and returns before it opens any connection.

A failed start needs care, because `state_file_` is set before the script runs and is therefore non-empty even when no server came up. Keeping in that case would tell the user about a server that does not exist and would skip the cleanup. The destructor therefore reads the file with `from_state_file` and keeps the server only if a port is named; a missing file gives an empty port, so stop still runs. A start that failed after writing a port is kept, and the printed command is then the way to clean it up. The comment in `start` that promises a stop after a halfway failure has to mention this exception.

When the cluster comes from VX_PG_FIXTURE, `state_file_` stays empty and the cluster destructor does nothing, as before. The databases on it are still kept, but only for as long as whoever owns that cluster lets it run. The messages go to stderr so that they do not mix with figures the benchmark probably writes to standard output. The `.out` file is removed in both cases, because it only serves the text of a failed start.

A test should pin down three cases. With the variable unset or empty, the database is gone and the server is stopped. With it set, the database still accepts a connection after both objects have gone, and the printed stop command ends the server. With it set and a state file that names no port, the stop action still runs.

@@ -3,7 +3,9 @@
  * named by the environment is used as it stands; otherwise the fixture's script starts one, and
  * the state file path kept in the object later tells the destructor what to stop. Databases are
  * created and dropped over short connections to the postgres database, so a BenchDatabase has to
- * go before the cluster it lives on is stopped.
+ * go before the cluster it lives on is stopped. With VX_PG_BENCH_KEEP set and not empty, the
+ * databases and a server started here outlive their objects, and stderr says how to open the ones
+ * and stop the other.
  */
 #include "bench/pipeline_bench_postgres.h"
 
@@ -33,12 +35,23 @@
   return quoted + "'";
 }
 
+// True when the user wants to look at the databases after the run.
+bool keep_requested() {
+  const char* keep = getenv("VX_PG_BENCH_KEEP");
+  return keep && *keep;
+}
+
+// The call of the fixture's script as a shell command line, fit to be run here or shown to the user.
+std::string cluster_command(const std::string& temp_folder, const std::string& action, const std::string& state) {
+  return "TMPDIR=" + shell_quoted(temp_folder) + " " + shell_quoted(VX_PG_CLUSTER_SCRIPT) + " " + action + " " +
+         shell_quoted(state);
+}
+
 // Runs the fixture's script; true when it ended well. Its output is kept
 // beside the state file, for the text of a failed start.
 bool run_cluster_script(const std::string& temp_folder, const std::string& action, const std::string& state) {
-  const std::string command = "TMPDIR=" + shell_quoted(temp_folder) + " " + shell_quoted(VX_PG_CLUSTER_SCRIPT) +
-                              " " + action + " " + shell_quoted(state) + " >" + shell_quoted(state + ".out") +
-                              " 2>&1";
+  const std::string command =
+      cluster_command(temp_folder, action, state) + " >" + shell_quoted(state + ".out") + " 2>&1";
   const int status = std::system(command.c_str());
   return status == 0;
 }
@@ -53,7 +66,13 @@
 
 BenchCluster::~BenchCluster() {
   if (state_file_.empty()) return;
-  run_cluster_script(temp_folder_, "stop", state_file_);
+  // Without a port in the state file there is no server to look at, so the script still cleans up.
+  if (keep_requested() && !test::PostgresCluster::from_state_file(state_file_).port.empty()) {
+    std::fprintf(stderr, "PostgreSQL server kept; stop it with: %s\n",
+                 cluster_command(temp_folder_, "stop", state_file_).c_str());
+  } else {
+    run_cluster_script(temp_folder_, "stop", state_file_);
+  }
   std::error_code error;
   std::filesystem::remove(state_file_ + ".out", error);
 }
@@ -62,7 +81,7 @@
   const char* fixture = getenv("VX_PG_FIXTURE");
   if (fixture && *fixture) return test::PostgresCluster::from_environment();
   // The process id keeps runs at the same time apart. The path is set before the script runs, so
-  // the destructor also calls stop after a start that failed halfway.
+  // the destructor also calls stop after a start that failed halfway, unless it keeps the server.
   state_file_ = (std::filesystem::path(temp_folder_) / ("vx-pipebench-pg-" + std::to_string(getpid()) + ".state"))
                     .string();
   const bool started = run_cluster_script(temp_folder_, "start", state_file_);
@@ -103,6 +122,12 @@
 }
 
 BenchDatabase::~BenchDatabase() {
+  if (keep_requested()) {
+    const std::string command = "psql -h " + shell_quoted(cluster_.host) + " -p " + shell_quoted(cluster_.port) +
+                                " -U " + shell_quoted(cluster_.user) + " -d " + name_;
+    std::fprintf(stderr, "database kept; open it with: %s\n", command.c_str());
+    return;
+  }
   try {
     Connection admin;
     admin.open(cluster_.settings("postgres"), OpenOptions{});
